The preview tests decode a picture that is one even grey, so they can only tell sizes apart. A decode that turns the picture the wrong way, leaves an upside-down one as it is or swaps red and blue still passes. Orientations 2, 4, 5 and 7 are not decoded at all. The tests should check what the decoded picture shows for each of the eight orientations, what the widget actually paints and where, whether it was loaded before or after being shown, and that a failed load leaves the visible picture in place.

The scaled decode test builds an 800 x 600 picture by filling its pixel vector with the value 128, encodes it at quality 80 and hands the file to `DecodePreview`. For each case it then compares two things: the size of the returned image and the full upright size. Both are worth checking, but because the source is one flat grey, nothing in the test can tell one part of the picture from another.

That matters most for the turned cases. Orientations 6 and 8 both expect 150 x 200, and orientation 3 expects 200 x 150, which is also what orientation 1 gives for the same area. If `DecodePreview` turned orientation 6 the way 8 needs, or ignored 3 altogether, every expectation in the table would still hold. The user would see a picture on its head while the tests stay green.

The same blindness covers the colour channels. `TRgbImage` holds R, G, B bytes and the preview is a `QImage`, so something between them has to get the order right. With 128 in all three channels a swap of red and blue leaves the pixels as they were. The table also has no row for the mirrored orientations 2, 4, 5 and 7, so nobody decodes a file with them here.

I want a test picture whose content shows how it was turned. Four quarters with four different colours are enough: the eight EXIF orientations give eight different arrangements of the corners, so each one can be recognised from its quarters alone. I pick red, green, blue and a light grey, with channel values 40 and 200 rather than 0 and 255, so that JPEG rounding does not run into clipping.

Comparing pixels exactly is not possible after a lossy encode, so I read one pixel in the middle of each quarter and accept 20 levels of difference per channel. The quarter colours differ from one another by 160 in at least one channel, so a tolerance of 20 cannot confuse them. The middles are also far from the borders between quarters, where 4:2:0 chroma and blocks that straddle a border blur the colours.

The result of reading a picture is a four-letter string in reading order: top left, top right, bottom left, bottom right. The stored picture reads "RGBW", and a colour that matches none of the four gives a question mark. I prefer this to four separate pixel expectations per case, because the expected value fits in the existing table as one more column, and a failure message such as "GWRB" instead of "BRWG" says directly which way the picture went.

I work the strings out from the orientations themselves. Orientation 6 needs a quarter turn clockwise: the stored top left goes to the top right and the stored bottom left comes to the top left, so the upright picture reads "BRWG". Orientation 8 is the turn the other way and reads "GWRB". Orientation 3 is a half turn, "WBGR". The mirrored ones read "GRWB" for 2, "BWRG" for 4, "RBGW" for 5 and "WGBR" for 7.

Take orientation 6 with a 200 x 200 area, and suppose the decoder turned it like 8. Under the present lines the picture is 150 x 200 and the full size 600 x 800, so both checks pass. Under the new lines the sizes still pass, but the quarters read "GWRB" where the table says "BRWG", and the case fails. For orientation 1 with red and blue swapped, the present lines pass again, while the new ones read "BGRW" instead of "RGBW".

The scales need a look too, since the sample points must stay inside the quarters at each of them. The smallest decode is 100 x 75, where the points fall at x 25 and 75 and y 18 and 56, while the borders lie at x 50 and about y 37. At 300 x 225 and at 800 x 600 the distance to the borders is larger still. The existing rows keep their areas and sizes; they only gain the expected quarters, and the row for orientation 3 moves into numerical order.

The widget is the second half of the gap. The shown-preview check at the end compares a picture size and `PictureRect`, which is a computed rectangle and not proof that anything is painted there. `QWidget::grab` renders the widget through its own `paintEvent`, so I can read the same four quarters from the grabbed image inside the rectangle. That ties the computed position to what is drawn.

For that I choose widget sizes that fit without rounding. An 800 x 600 picture in a 200 x 200 widget takes 200 x 150 at (0, 25). Turned by orientation 6 it takes 150 x 200 at (25, 0). In a 400 x 200 widget, orientation 8 gives the same 150 x 200 at (125, 0), so horizontal centring is checked with a second margin. Each case runs twice, once with the widget shown before the load and once with it loaded while hidden, because the two take different moments to decode and must end with the same picture.

The header promises that on failure the previous picture stays, and the refusal tests around this place call `DecodePreview`, not a visible widget. So I add one test that shows the quartered picture, then tries a text file and a missing file. It expects `EInvalidGraphic` and `EFOpenError`, and afterwards the size, the quarters and the rectangle of the first picture. With orientation 6 for the good load and 1 for the failing ones, a stray change of orientation would show as well.

I considered comparing the widget's picture with a second `DecodePreview` call using `QImage`'s equality. That would let both be wrong in the same way, and equality also depends on the pixel format, which is no concern of these tests. I also leave the margins outside the rectangle unchecked, since their colour probably depends on the palette of the test run.

Since the picture is now needed by three tests, writing the file moves into a small helper that returns its path, and the decode test loses its own construction code. The only new headers are `QPixmap`, for the result of `grab`, and `string`; `std::abs` comes from `cstdlib`, which is included already. No size or full-size expectation goes away, and the program itself is untouched.

@@ -1,5 +1,5 @@
-// The preview's pieces: the capture text, fitting, turning upright and the
-// scaled decode.
+// The preview's pieces: the capture text, fitting, turning upright, the
+// scaled decode and what the widget draws.
 #include "qt_environment.h"
 
 #include "orgwindow/capturetext.h"
@@ -7,9 +7,12 @@
 #include "platform/exceptions.h"
 #include "platform/jpegimage.h"
 
+#include <QPixmap>
+
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using namespace lumbrel;
 
@@ -17,6 +20,54 @@
 
 QString U(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The quarters of the test picture as stored, in reading order: "RGBW".
+struct TQuarter {
+    char letter;
+    QRgb colour;
+};
+const TQuarter kQuarters[] = {{'R', qRgb(200, 40, 40)},
+                              {'G', qRgb(40, 200, 40)},
+                              {'B', qRgb(40, 40, 200)},
+                              {'W', qRgb(200, 200, 200)}};
+
+// Writes an 800 x 600 JPEG whose quarters differ, so that a wrong turn or
+// swapped colour channels show; gives its path.
+std::string WriteQuarteredJpeg(const test::TempDir& dir) {
+    TRgbImage big;
+    big.width = 800;
+    big.height = 600;
+    big.pixels.reserve(size_t(800) * 600 * 3);
+    for (int y = 0; y < big.height; ++y)
+        for (int x = 0; x < big.width; ++x) {
+            const QRgb c = kQuarters[(y < 300 ? 0 : 2) + (x < 400 ? 0 : 1)].colour;
+            big.pixels.push_back(uint8_t(qRed(c)));
+            big.pixels.push_back(uint8_t(qGreen(c)));
+            big.pixels.push_back(uint8_t(qBlue(c)));
+        }
+    const std::vector<uint8_t> bytes = EncodeJpeg(big, 80);
+    const std::string path = dir / "big.jpg";
+    test::WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
+    return path;
+}
+
+// The letters of the colours amid the quarters of area, in reading order;
+// '?' for a colour that is none of them (JPEG shifts them a little).
+std::string QuartersOf(const QImage& image, const QRect& area) {
+    std::string seen;
+    for (int i = 0; i < 4; ++i) {
+        const QRgb c = image.pixel(area.x() + area.width() * (i % 2 * 2 + 1) / 4,
+                                   area.y() + area.height() * (i / 2 * 2 + 1) / 4);
+        char letter = '?';
+        for (const TQuarter& q : kQuarters)
+            if (std::abs(qRed(c) - qRed(q.colour)) <= 20 &&
+                std::abs(qGreen(c) - qGreen(q.colour)) <= 20 &&
+                std::abs(qBlue(c) - qBlue(q.colour)) <= 20)
+                letter = q.letter;
+        seen += letter;
+    }
+    return seen;
 }
 
 TEST(CaptureText, UsesTheLocalesNamesAndTimeSeparator) {
@@ -104,33 +155,34 @@
 TEST(PreviewImage, DecodesAtTheSmallestScaleThatFills) {
     test::TempDir dir;
     // 800 x 600: a 200 x 200 area needs 200 x 150, which 1/4 scale gives exactly.
-    TRgbImage big;
-    big.width = 800;
-    big.height = 600;
-    big.pixels.assign(size_t(800) * 600 * 3, 128);
-    const std::vector<uint8_t> bytes = EncodeJpeg(big, 80);
-    const std::string path = dir / "big.jpg";
-    test::WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
+    const std::string path = WriteQuarteredJpeg(dir);
 
     struct TCase {
         QSize area;
         int orientation;
         QSize decoded;
-    };
-    const TCase cases[] = {
-        {{200, 200}, 1, {200, 150}},
-        {{201, 200}, 1, {300, 225}}, // 3/8: 1/4 would fall one pixel short
-        {{100, 100}, 1, {100, 75}},  // 1/8, the smallest
-        {{2000, 2000}, 1, {800, 600}},
+        const char* quarters;
+    };
+    const TCase cases[] = {
+        {{200, 200}, 1, {200, 150}, "RGBW"},
+        {{201, 200}, 1, {300, 225}, "RGBW"}, // 3/8: 1/4 would fall one pixel short
+        {{100, 100}, 1, {100, 75}, "RGBW"},  // 1/8, the smallest
+        {{2000, 2000}, 1, {800, 600}, "RGBW"},
+        {{200, 200}, 2, {200, 150}, "GRWB"},
+        {{200, 200}, 3, {200, 150}, "WBGR"},
+        {{200, 200}, 4, {200, 150}, "BWRG"},
         // Turned: 600 x 800 upright fits 150 x 200, stored 200 x 150.
-        {{200, 200}, 6, {150, 200}},
-        {{200, 200}, 8, {150, 200}},
-        {{200, 200}, 3, {200, 150}},
+        {{200, 200}, 5, {150, 200}, "RBGW"},
+        {{200, 200}, 6, {150, 200}, "BRWG"},
+        {{200, 200}, 7, {150, 200}, "WGBR"},
+        {{200, 200}, 8, {150, 200}, "GWRB"},
     };
     for (const TCase& c : cases) {
         QSize full;
         const QImage picture = DecodePreview(path, c.area, c.orientation, &full);
         EXPECT_EQ(picture.size(), c.decoded) << c.area.width() << " " << c.orientation;
+        EXPECT_EQ(QuartersOf(picture, picture.rect()), c.quarters)
+            << c.area.width() << " " << c.orientation;
         EXPECT_EQ(full, c.orientation >= 5 ? QSize(600, 800) : QSize(800, 600));
     }
 }
@@ -152,6 +204,21 @@
     }
 }
 
+// A load that fails leaves the visible picture as it was.
+TEST(PreviewImage, KeepsThePictureWhenALoadFails) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "text.jpg", "no picture");
+    TPreviewImage image;
+    image.resize(200, 200);
+    image.show();
+    image.LoadFromFile(WriteQuarteredJpeg(dir), 6);
+    EXPECT_THROW(image.LoadFromFile(dir / "text.jpg", 1), EInvalidGraphic);
+    EXPECT_THROW(image.LoadFromFile(dir / "missing.jpg", 1), EFOpenError);
+    EXPECT_EQ(image.Picture().size(), QSize(150, 200));
+    EXPECT_EQ(QuartersOf(image.Picture(), image.Picture().rect()), "BRWG");
+    EXPECT_EQ(image.PictureRect(), QRect(25, 0, 150, 200));
+}
+
 // A hidden preview only checks the headers; the picture is decoded once shown.
 TEST(PreviewImage, HiddenPreviewDecodesWhenShown) {
     TPreviewImage image;
@@ -168,4 +235,34 @@
     EXPECT_EQ(image.PictureRect(), QRect(25, 0, 150, 200));
 }
 
+// The upright picture is painted where PictureRect says, whether it was
+// loaded before or after the widget was shown.
+TEST(PreviewImage, DrawsTheUprightPictureCentred) {
+    test::TempDir dir;
+    const std::string path = WriteQuarteredJpeg(dir);
+    struct TCase {
+        int orientation;
+        QSize widget;
+        QRect drawn;
+        const char* quarters;
+    };
+    const TCase cases[] = {
+        {1, {200, 200}, {0, 25, 200, 150}, "RGBW"},
+        {3, {200, 200}, {0, 25, 200, 150}, "WBGR"},
+        {6, {200, 200}, {25, 0, 150, 200}, "BRWG"},
+        {8, {400, 200}, {125, 0, 150, 200}, "GWRB"},
+    };
+    for (const TCase& c : cases)
+        for (const bool shownFirst : {true, false}) {
+            TPreviewImage image;
+            image.resize(c.widget);
+            if (shownFirst) image.show();
+            image.LoadFromFile(path, c.orientation);
+            image.show();
+            EXPECT_EQ(image.PictureRect(), c.drawn) << c.orientation << " " << shownFirst;
+            EXPECT_EQ(QuartersOf(image.grab().toImage(), c.drawn), c.quarters)
+                << c.orientation << " " << shownFirst;
+        }
+}
+
 } // namespace
